The favourites wheel's window tests only exercise one showing at one place. The recorded menus drop the point where they open, no menu entry is ever chosen, and the simulated events assume a fixed wheel centre, so a wheel shown again elsewhere cannot be tested. Please cover these cases: a variant menu opens at the pressed point and its entry inserts the plug-in, right presses on an empty slot or in the centre open no menu, and a second showing follows the pointer, returns to the first page and reads the reduced-motion setting again. Existing checks must stay.

The window tests are where real Qt events meet the controller, so they should notice when a position or a setting is lost between the two. At present they can only do that for a wheel that stands at one place. The mouse helper computes the local position as QPointF(264, 264) plus the offset, but it builds the global position from a literal QPointF(400, 400). The wheel event in scroll uses the same two literals.

Those literals are right as long as the panel's frame starts at 136, since 136 + 264 is 400. They stop being right once the wheel is shown under another pointer position. Take a wheel centred on (300, 300) and an offset of (-200, 0), which is the slot on the left. With the present helper the global point is (200, 400), which lies at (-100, 100) from the new centre, on a diagonal. The local point still says left. The controller's handlers take global points, so a test of a second showing would aim at the wrong slot.

I derive the global position from the panel itself: the top left corner of panel().frame() plus the local point. For the first showing this gives (136, 136) + (464, 264) = (600, 400), exactly what the present helper gives for an offset of (200, 0). For a frame starting at (36, 36), the offset (-200, 0) gives (100, 300), which is 200 points to the left of (300, 300). An alternative is to pass the centre as an argument to every call, but then each test would repeat a position that the panel already knows.

The second gap is in the menu presenter. It receives a QPoint, leaves it unnamed and keeps only the items. A menu that opened in a corner of the screen would therefore pass every check. I record the point beside the items in a small struct, and the existing right press at (200, 0) can then expect QPoint(600, 400). The title check on the third entry stays; only the way to reach the items changes.

The menu's entries are also only read, never run. MenuItem carries an action, and the controller describes a variant menu as a header, a separator and, for a single variant, one insertion item. That makes three entries, so I assert the size before indexing entry 2. A new test presses on the slot that holds P03, runs the entry's action and expects P03 among the inserted keys. It then expects the wheel to be hidden, because the controller hides it before every insertion. I read the inserted keys first, since that also lets the insertion finish.

The right press needs the queue to run before the menus can be counted, as the present test does by hand. With several right presses in the new tests, a forgotten runPending would be a trap, above all where no menu is expected: the list would be empty simply because the work had not run yet. I therefore put the press and the queue run into one helper, which still returns whether the event was accepted.

For the cases without a menu I use the last page. The fixture's twenty favourites fill pages of eight slots, so page index 2 holds P17 to P20. The offset (200, 0) is slot 2, as the existing P03 check establishes, and the opposite side is four slots further on, slot 6, which is empty there. Two wheel-mouse notches of -120 reach that page, because each wheel-mouse event turns one page. A right press at (-200, 0) and another at the centre must both be accepted and leave the list of menus empty.

An expectation of emptiness is weak on its own, because a broken presenter would satisfy it too. The same test therefore goes on to press at (200, 0) and expects one menu offering P19, which is index 16 + 2 in the favourites. This shows that menus still open on that page and that they name the plug-in of the displayed page rather than P03 from the first one.

The second showing needs one more change to the fixture. The reduceMotion collaborator is a lambda that always returns true, so a controller that read it only once would look the same as one that reads it at each showing. I let it return a member that starts as true, which leaves the first showing as it is. The test turns to page 1, hides the wheel, moves the pointer to (300, 300), sets the member to false and shows the wheel again.

From there the expectations follow from the controller's contract without screens. The frame is QRect(36, 36, 528, 528), since 300 - 264 is 36, the view reports that motion is not reduced, and the model is back on page 0. A left press and release at (-200, 0) then inserts P07, the plug-in in slot 6 of the first page. This last step ties the new frame to the hit test, which comparing the rectangle alone would not do. I choose (300, 300) so that the whole panel keeps positive coordinates.

I leave out some neighbouring behaviour on purpose. A release on another slot than the pressed one, a left click in the centre and a touchpad gesture split into small steps all depend on decisions inside the controller that still have to be checked before a test states them. Everything I add concerns this test fixture and its cases, so the program itself behaves as before.

@@ -31,21 +31,31 @@
     // FavoritesWheelWindow::make.
     QuickPanel& panel() { return static_cast<QuickPanel&>(wheel.panel()); }
     FavoritesWheelView& view() { return static_cast<FavoritesWheelView&>(*panel().content()); }
+    // The view's centre in its own coordinates: half of its 528 points.
+    static constexpr QPointF centre{264, 264};
+    // Where a point of the view lies on the screen, wherever the wheel was last shown.
+    QPointF onScreen(QPointF local) { return QPointF(panel().frame().topLeft()) + local; }
     // Sends a mouse event to the view at an offset from the wheel's centre.
     bool mouse(QEvent::Type type, Qt::MouseButton button, QPoint offset) {
-        // The same offset is added to the view's centre and to that centre's place on the screen,
-        // so local and global positions agree: (200, 0) gives (464, 264) and (600, 400).
-        const QPointF local = QPointF(264, 264) + offset;
+        // The global position is the local one moved by the panel's corner, so the two agree: with
+        // the wheel centred on (400, 400), (200, 0) gives (464, 264) and (600, 400).
+        const QPointF local = centre + offset;
         // Qt gives the buttons still held after the event, so a release carries NoButton and a
         // press its own button.
-        QMouseEvent event(type, local, QPointF(400, 400) + offset, button,
+        QMouseEvent event(type, local, onScreen(local), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
         return event.isAccepted();
     }
+    // Presses the right button, then runs the work the press left on the queue: only after that
+    // can the menus be counted.
+    bool rightPress(QPoint offset) {
+        const bool accepted = mouse(QEvent::MouseButtonPress, Qt::RightButton, offset);
+        h.queue.runPending();
+        return accepted;
+    }
     void scroll(QPoint pixels, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-        QWheelEvent event(QPointF(264, 264), QPointF(400, 400), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
-                          false);
+        QWheelEvent event(centre, onScreen(centre), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(&view(), &event);
     }
 
@@ -53,7 +63,12 @@
     // first, destroyed last.
     platform::FakePointerState pointer;
     NoScreens screens;
-    QList<QList<platform::MenuItem>> menus;
+    struct ShownMenu {
+        QList<platform::MenuItem> items;
+        QPoint global;
+    };
+    QList<ShownMenu> menus;
+    bool motionReduced = true;
     FavoritesWheelController wheel{library,
                                    {.model = {.defaults = &settings,
                                               .favorites = &stores.favorites,
@@ -63,12 +78,15 @@
                                               .thumbnails = &thumbnails,
                                               .insertions = &h.center},
                                     .window = &FavoritesWheelWindow::make,
-                                    .menu = [this](const QList<platform::MenuItem>& items, QPoint) { menus << items; },
+                                    .menu =
+                                        [this](const QList<platform::MenuItem>& items, QPoint global) {
+                                            menus << ShownMenu{items, global};
+                                        },
                                     .screens = &screens,
                                     .pointer = &pointer,
                                     .queue = &h.queue,
                                     .variants = &h.variants,
-                                    .reduceMotion = [] { return true; },
+                                    .reduceMotion = [this] { return motionReduced; },
                                     .isOurWindowAt = [](QPoint) { return true; }}};
 };
 
@@ -90,11 +108,11 @@
     scroll({}, {0, 120});
     EXPECT_EQ(wheel.model().page(), 0);
 
-    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::RightButton, {200, 0}));
-    // Work left on the queue by the press has to run before the menus are counted.
-    h.queue.runPending();
+    EXPECT_TRUE(rightPress({200, 0}));
     ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0][2].title, "Insérer « P03 »");
+    ASSERT_EQ(menus[0].items.size(), 3);
+    EXPECT_EQ(menus[0].items[2].title, "Insérer « P03 »");
+    EXPECT_EQ(menus[0].global, QPoint(600, 400));
 
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {200, 0}));
     // Let go 5 points from where it was pressed, it is still a click on the same slot.
@@ -104,4 +122,49 @@
     EXPECT_EQ(insertedKeys(), QStringList{"P03"});
 }
 
+TEST_F(FavoritesWheelWindowTest, TheMenusEntryInsertsThePluginAndHidesTheWheel) {
+    EXPECT_TRUE(rightPress({200, 0}));
+    ASSERT_EQ(menus.size(), 1);
+    ASSERT_EQ(menus[0].items.size(), 3);
+    ASSERT_TRUE(menus[0].items[2].action);
+    menus[0].items[2].action();
+    EXPECT_EQ(insertedKeys(), QStringList{"P03"});
+    EXPECT_FALSE(wheel.isShown());
+}
+
+TEST_F(FavoritesWheelWindowTest, ARightPressOpensAMenuOnlyOnAnOccupiedSlot) {
+    // The last page holds P17 to P20 in its first four slots.
+    scroll({}, {0, -120});
+    scroll({}, {0, -120});
+    ASSERT_EQ(wheel.model().page(), 2);
+    EXPECT_TRUE(rightPress({-200, 0})); // slot 6, empty
+    EXPECT_TRUE(rightPress({0, 0}));    // the centre
+    EXPECT_TRUE(menus.isEmpty());
+
+    EXPECT_TRUE(rightPress({200, 0}));
+    ASSERT_EQ(menus.size(), 1);
+    ASSERT_EQ(menus[0].items.size(), 3);
+    EXPECT_EQ(menus[0].items[2].title, "Insérer « P19 »");
+}
+
+TEST_F(FavoritesWheelWindowTest, ASecondShowingStartsAfreshUnderThePointer) {
+    scroll({}, {0, -120});
+    EXPECT_EQ(wheel.model().page(), 1);
+    wheel.hide();
+    EXPECT_FALSE(panel().isVisible());
+
+    pointer.current.position = {300, 300};
+    motionReduced = false;
+    wheel.show();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame(), QRect(36, 36, 528, 528));
+    EXPECT_FALSE(view().reduceMotion());
+    EXPECT_EQ(wheel.model().page(), 0);
+
+    // Clicks are measured from the new centre: the slot on the left is the seventh.
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {-200, 0}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {-200, 0}));
+    EXPECT_EQ(insertedKeys(), QStringList{"P07"});
+}
+
 } // namespace
